Make the traffic log fail more gracefully. Raw frames can sit in a buffer for minutes, so a full disk is noticed late and the frames still buffered are lost. When a write does fail, the log can end in the middle of a record, whether raw or text. An exception while a text record is being put together also escapes the handling of the frame, although the log matters less than the traffic display. Write failures should show at the frame that caused them, a log that is given up should end with its last whole record where possible, and logging trouble should not stop reception.

TakeFrame does two jobs under one lock: it updates the altitude, targets and host that the displays read, and it logs the frame. The comment in WriteLog already sets the priority, saying that the traffic display matters more than the record of it. Once the log is open, the present code follows that rule only for a short fwrite and, in text mode, for a failed flush. Three other cases fall outside it.

The first case is the raw log. In raw mode TakeFrame calls WriteLog, which only calls fwrite and compares the count. The stream is buffered, so fwrite normally succeeds as soon as the bytes are in memory. LogText flushes each text record precisely because buffering would hide write errors, but raw frames get no such flush. With a typical buffer of 4096 bytes and frames of 23 bytes, about 178 frames collect before anything reaches the disk. At one frame a second that is nearly three minutes of reception that a full disk or a crash can take away.

The second case is the torn record. When a write fails, m_log is reset and the file keeps whatever part of the record got through. For a text log that is half a line with, say, a range but no bearing. Nothing in the file tells a reader that the record is incomplete.

The third case is an exception. LogText builds a string from many formatted parts and asks m_pGps for position, speed and course. If any of that throws, for example std::bad_alloc, the exception leaves TakeFrame. The new values are already stored by then, but the exception goes on to the reading loop above, where it probably ends the worker. One record that could not be formatted would then cost all later traffic.

For the first two cases I make WriteLog responsible for a whole record. It notes the position with ftell, writes, flushes, and returns if both steps succeed. Because every earlier record was flushed, that position is also the size of the file up to the last complete record. LogText then no longer needs its own fflush or the second test of m_log, and raw and text logs behave alike. The extra cost for the raw log is one small write per frame, which is nothing at the pace of this device.

On failure the order matters. Closing the stream can still push buffered bytes out, so I reset m_log first and only then cut the file back by its path. std::filesystem::resize_file with an error_code suits this: shrinking a file should need no free space, and a cut that fails is simply ignored, which leaves the torn record as it is today. If ftell returns a negative value there is no known size to return to, so the file is left alone. The alternative of keeping the log open and retrying at the next frame would leave silent gaps in the recording, and the present code already chooses to give up a failed log, so I keep that choice.

For the exception I put a try block around the logging step in TakeFrame rather than inside LogText, so that it covers both formats. For that I move the raw write behind the decoding, so the frame is stored first in either mode. The lock is held throughout, so other threads still see the frame's values change together. One consequence is that a raw frame whose decoding threw would no longer reach the log. That should hardly happen for a frame that has passed its check, and I accept it. After an exception from formatting, the log stays open, and only that record is missing.

Take a raw log on a disk with room for 2310 bytes. Today nothing is written until the buffer fills at about the 179th frame. The disk then takes at most 2310 bytes, which is 100 whole frames and 10 bytes of the next, and the file ends there. With the new code the 101st frame fails at once, the log is closed, and the file is cut back to 2300 bytes. A text record of 150 bytes that meets 60 free bytes leaves a 60-byte fragment today, and no fragment afterwards.

If the very first record fails, the file is cut to zero bytes and remains as an empty file. A replay has no log, so WriteLog returns immediately there. The bytes of a healthy log do not change in either format, so existing recordings and anything that reads them are unaffected.

A test can limit the file size for the process, feed frames through a pseudo-terminal, and check that the raw log's length is a multiple of 23 while GetPressureAltitude still follows new frames. A second one should read a raw log while the receiver is running and find the latest frame already in it. The case of the throwing formatter is harder to provoke from outside, because CMovingMapCtrl is a concrete class, so that part probably has to rest on review.

@@ -4,7 +4,7 @@
  * thread; the destructor asks it to stop and waits for it. ReadLoop passes bytes to the scanner,
  * which calls TakeFrame for each valid frame to decode, store and log it. m_lock guards the flags,
  * the decoded values and the log, while the port, the recording and the scanner belong to the
- * worker once it runs.
+ * worker once it runs. A log that fails is given up or misses a record; it never ends the reading.
  */
 #include "ZaonXRX.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,16 @@
     case CTraffic::Descending: return " D";
     default: return " L";
     }
+}
+
+// Cuts a closed log back to the size it had before a record that could not be written whole, so
+// that it ends with a complete one. If the cut fails as well, the torn record stays.
+void CutLogBack(const std::string& path, long size)
+{
+    if (size < 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
 }
 
 } // namespace
@@ -185,17 +197,23 @@
     // Held for the whole frame, so altitude, targets and host change together. Two separate getter
     // calls can still straddle a frame.
     CSingleLock held(&m_lock, true);
-    // The bytes go out as received, still scrambled and with their checksum, so a replay can pass
-    // them through the same scanner.
-    if (!m_settings.outputPlainText)
-        WriteLog(frame, kZaonFrameSize);
     m_frameTime = LocalNow();
     SZaonFrame decoded = DecodeZaonFrame(frame, m_frameTime);
     m_pressureAltitudeFt = decoded.pressureAltitudeFt;
     m_targets = std::move(decoded.targets);
     m_host = std::move(decoded.host);
-    if (m_settings.outputPlainText)
-        LogText();
+    // The frame is stored before it is logged, and whatever logging throws stays here: it may cost
+    // a record, but not the targets or the reading.
+    try {
+        // Raw bytes go out as received, still scrambled and with their checksum, so a replay can
+        // pass them through the same scanner.
+        if (m_settings.outputPlainText)
+            LogText();
+        else
+            WriteLog(frame, kZaonFrameSize);
+    } catch (...) {
+        // The log stays open for the next frame, unless WriteLog has already given it up.
+    }
 }
 
 // Relies on TakeFrame holding the lock and having stored the new frame. The record is built whole
@@ -225,18 +243,23 @@
     }
     record += "\n";
     WriteLog(record.data(), record.size());
-    // WriteLog may just have dropped the log, hence the second test. Flushing each record brings
-    // out write errors that buffering would hide.
-    if (m_log && std::fflush(m_log.get()) != 0)
-        m_log.reset();
-}
-
+}
+
+// Takes one whole record, a raw frame or a text record, per call.
 void CZaonXRX::WriteLog(const void* bytes, size_t size)
 {
+    if (!m_log)
+        return;
+    // Every record is flushed, which brings out write errors that buffering would hide. The
+    // position before this one is therefore the size of the file up to the last whole record.
+    const long wholeSize = std::ftell(m_log.get());
+    if (std::fwrite(bytes, 1, size, m_log.get()) == size && std::fflush(m_log.get()) == 0)
+        return;
     // A log that cannot be written (a full disk) is given up; the traffic
-    // display matters more than the record of it.
-    if (m_log && std::fwrite(bytes, 1, size, m_log.get()) != size)
-        m_log.reset();
+    // display matters more than the record of it. It is closed before it is
+    // cut, because closing can still write out buffered bytes.
+    m_log.reset();
+    CutLogBack(m_logPath, wholeSize);
 }
 
 void CZaonXRX::LoseData()
